Preparing the inputs of the digest benchmark costs far more than it needs to. Each input is put through a full SHA-256 run whose result is discarded, and a fresh megabyte of random bytes is generated for each file. Make the untimed setup cheap, so that the benchmark is quick to repeat. The timed runs must still find the file cached and both tools already loaded, and the table format must stay the same.

For each entry of `inputs`, the loop in `main` allocates a 1 MiB `block`, fills it with one `rand()` call per byte, writes the file from it, and then calls `runTool("/usr/bin/sha256sum", file)` only to warm the page cache. That warm-up is the expensive part. It computes a complete SHA-256 digest that nobody reads, and it is the same work as the SHA-256 tool run that is timed a moment later. All that the cache needs is for the file's pages to be read, so the hashing is wasted CPU time.

I want to replace the warm-up with a plain sequential read into a buffer. Dropping it altogether is tempting, because the file has just been written and its pages are probably still cached. Under memory pressure some of them could be evicted, though, and a read is a cheap way to keep the guarantee the present code aims for. The random block can be generated once before the loop, since `block` is only a source of bytes and the speed of MD5 and SHA-256 does not depend on the content. Writing and reading back belong together, so I put both in `prepareInput`.

The present warm-up has a side effect that I must not lose: it also brings the `sha256sum` program itself into memory before its first timed run. I therefore run the tool once on `/dev/null` before the loop. At present `md5sum` gets no such run, so its first timing, on the 900 KiB file, may include loading the program. Giving it the same untimed run makes that row fairer, and its time and ratio may shift slightly as a result.

Take the 500 MiB input. Today it costs 1,048,576 `rand()` calls and a SHA-256 pass over 500 MiB before anything is timed. With the change it costs 500 reads of 1 MiB, plus a last read that meets the end of the file and stops the loop, and no `rand()` calls of its own. For the 900 KiB input, the first `in.read` asks for 1 MiB, delivers all 921,600 bytes and then fails on the end of the file. The loop ends there with the whole file read, so the short case needs no special handling. If the file cannot be opened, the first read fails and the loop ends at once.

The output stream must be closed before the read-back, so it keeps its own scope inside `prepareInput`. The first file gets the same bytes as before, while the second and third now repeat the first block instead of later `rand()` output; no digest is printed, so the table does not reveal this. One thing to watch is that the timed runs start sooner after the write, so background writeback may still be active on a disk-backed folder. A check should confirm that the files have exactly the sizes in `inputs` and that six rows are still printed.

@@ -35,6 +35,23 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Writes size bytes to the file by repeating the block, then reads them back once so that the timed
+// runs find the file in the page cache. Nothing is digested here.
+void prepareInput(const std::string& file, size_t size, const std::vector<char>& block) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (size_t left = size; left > 0;) {
+            size_t n = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(block.size());
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
 double runOurs(const std::string& file, int type) {
     auto start = std::chrono::steady_clock::now();
     uint64_t size = 0;
@@ -56,19 +73,15 @@
     };
     const Input inputs[] = {{"900 KiB (whole)", 900u << 10}, {"50 MiB (sampled)", 50u << 20}, {"500 MiB (sampled)", 500u << 20}};
     printf("%-20s %-8s %10s %10s %8s\n", "file", "digest", "ours s", "tool s", "ratio");
+    // One random block serves every input: the digests' speed does not depend on the content.
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(rand());
+    // Load both tools before they are timed.
+    runTool("/usr/bin/sha256sum", "/dev/null");
+    runTool("/usr/bin/md5sum", "/dev/null");
     for (const auto& in : inputs) {
         std::string file = folder + "/input";
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::vector<char> block(1 << 20);
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(rand());
-            for (size_t left = in.size; left > 0;) {
-                size_t n = std::min(left, block.size());
-                out.write(block.data(), static_cast<std::streamsize>(n));
-                left -= n;
-            }
-        }
-        runTool("/usr/bin/sha256sum", file);  // warm the page cache
+        prepareInput(file, in.size, block);
         for (int type : {4, 0}) {
             double ours = runOurs(file, type);
             double tool = runTool(type == 4 ? "/usr/bin/sha256sum" : "/usr/bin/md5sum", file);
